The time limits on both sides of the door do not hold. `AskToComeForward` can stay in `connect` far beyond `timeout_ms` when the settings program is stuck and its backlog is full. A slow answer restarts the wait with each piece, and a signal ends it early. In `ComeForwardAsked`, each silent caller costs its own 100 ms, so several of them freeze a frame for much longer. We want `timeout_ms` to cover the whole exchange, and one call of `ComeForwardAsked` to wait at most 100 ms in total. Callers arriving during that wait may be left for the next call.

`AskToComeForward` takes a `timeout_ms`, but the present code hands it only to `ReadWithin`, which is the last step of the exchange. The steps before it are `connect` and `send` on a blocking socket, and neither has a limit. `ReadWithin` itself passes the full `timeout_ms` to `poll` on every turn of its loop, so the value limits the gap between two pieces of data and not the whole wait, although its comment promises the latter.

The `connect` case is the most serious. A blocking `connect` on a Unix stream socket sleeps while the listener's backlog is full, and the backlog only drains when the settings program calls `accept4`. If that program is stuck, nothing drains it. The asking side makes matters worse by itself: a call that times out closes its own descriptor, but its connection stays in the queue until somebody accepts it. Repeated asking therefore fills the backlog, and the next `connect` then sleeps for as long as the program is stuck.

Both kinds of caller suffer from this. The launcher asks before it starts the settings program, and a second settings program asks in a loop that checks its own deadline between calls. That loop can only check its deadline if `AskToComeForward` returns, so a sleeping `connect` defeats both limits at once.

The natural remedy is one deadline, a `steady_clock` time point computed on entry, which every waiting step then respects. Passing a shrinking number of milliseconds from step to step would also work, but each step would have to measure its own duration and return the rest. With a time point, each step simply asks how much is left. `LeftMs` does that for `poll` and rounds up. If it truncated, a remaining 0.4 ms would become 0, and the wait would end slightly before its deadline.

For `connect` I make the socket non-blocking. An ordinary non-blocking `connect` would report `EINPROGRESS` and could be polled for `POLLOUT`, but a Unix socket with a full backlog fails with `EAGAIN` and leaves no pending connection to wait for. So `ConnectBy` tries again after a pause of at most 20 ms until the deadline passes. Setting `SO_SNDTIMEO` on a blocking socket is the obvious alternative, but there a zero timeout means no limit at all, so a `timeout_ms` of 0 would need separate handling. With the retry loop, 0 means one attempt. Any other error, such as a missing or refused door, still returns false at once.

The `send` can stay as it is on the non-blocking socket. The request is one short line on a fresh connection with an empty buffer, so it fits in one call, and the existing comparison with `kRequest.size()` still treats anything less as failure.

Signals need care as well. Today `poll` returning -1 with `EINTR` counts as a timeout, so an unrelated signal makes `AskToComeForward` report that nobody answered. `ReadyBy` calls `poll` again with the time that is left, which is safe precisely because the deadline is fixed. `ReadBy` likewise repeats a `read` that fails with `EINTR` or `EAGAIN`. The second matters now that the asking socket is non-blocking, because a readiness report followed by an empty read should lead back to `poll`, not to a failure.

On the answering side, `ComeForwardAsked` accepts one caller, waits up to 100 ms for its line, closes it and accepts the next. Three callers that connect and write nothing cost 300 ms in one frame. Merely sharing one deadline inside that loop would limit the total, but a caller accepted after a silent one might find the time already used up before its own line has arrived. I therefore accept everybody who is waiting first, then start the deadline, and then read from each in turn. The waits overlap, so each caller has the same 100 ms in which to write, and the three silent callers together cost about 100 ms.

An example shows why the order matters. Suppose a silent caller is first in the queue and a second one writes its line 60 ms after being accepted. The first uses up the whole 100 ms. When the loop reaches the second, `LeftMs` gives 0, but `poll` with a timeout of 0 still reports data that is already there, so the request is read and answered. The one difference a caller can notice is that somebody who connects during the reading is no longer accepted in the same call. That caller waits for the next one, and since the settings program calls this regularly to decide whether to come to the front, the delay should be short.

For the asking side, take the default `timeout_ms` of 2000 and an answer whose three bytes arrive at 1500, 3000 and 4500 ms. The present code restarts its wait after each byte and returns true after 4500 ms. The new code returns false at about 2000 ms, which is what the parameter promises. An answer that arrives whole within the limit gives true as before. A negative `timeout_ms` currently makes `poll` wait without end; under a deadline it is already past and behaves like 0. Neither the launcher nor the settings program passes one.

The bytes on the socket stay the same, with `kRequest` in one direction and `kAnswer` in the other, so an older launcher and a newer settings program still understand each other. The signatures of both public functions stay as well. The list of accepted descriptors is a local `std::vector`, which allocates nothing when no caller is waiting, so the usual idle frame still costs only one failed `accept4`.

A test should make a claim in a temporary folder with its own `XDG_RUNTIME_DIR`, never call `ComeForwardAsked`, and ask with a short timeout until the backlog is full. Every ask must return false soon after its timeout. A following `ComeForwardAsked` must then return true, because the abandoned connections still hold complete requests. A second test should open several silent connections followed by one real request, and check that a single call answers the request and takes roughly 100 ms, with a generous margin for a loaded machine.

@@ -9,11 +9,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace settings::instance {
 namespace {
@@ -21,6 +24,14 @@
 constexpr const char* kLockFile = ".quorvanel-settings.lock";
 constexpr std::string_view kRequest = "come forward\n";
 constexpr std::string_view kAnswer = "ok\n";
+
+using Clock = std::chrono::steady_clock;
+
+// What one ComeForwardAsked may spend waiting, however many callers there
+// are: it runs once a frame.
+constexpr std::chrono::milliseconds kFrameWait{100};
+// The pause between tries to connect while the door's backlog is full.
+constexpr int kRetryMs = 20;
 
 // The door of FOLDER: one per folder (its device and inode, so two names of
 // one folder share it) in the user's runtime folder. Empty without one, or
@@ -44,13 +55,42 @@
   return address;
 }
 
-// Reads into TEXT until it holds SIZE bytes or TIMEOUT_MS pass.
-bool ReadWithin(int fd, std::string* text, std::size_t size, int timeout_ms) {
+// The milliseconds left until DEADLINE, rounded up; 0 once it has passed.
+int LeftMs(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until FD is ready for EVENTS or DEADLINE passes; a signal does not
+// end the wait. What is ready already counts even after DEADLINE.
+bool ReadyBy(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd ready{fd, events, 0};
+    const int count = ::poll(&ready, 1, LeftMs(deadline));
+    if (count > 0) return true;
+    if (count == 0 || errno != EINTR) return false;
+  }
+}
+
+// Connects the non-blocking FD to ADDRESS before DEADLINE. A Unix socket with
+// a full backlog says EAGAIN and leaves nothing to poll for: pause, try again.
+bool ConnectBy(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EAGAIN && errno != EINTR) return false;
+    const int left = LeftMs(deadline);
+    if (left == 0) return false;
+    ::poll(nullptr, 0, std::min(left, kRetryMs));
+  }
+  return true;
+}
+
+// Reads into TEXT until it holds SIZE bytes or DEADLINE passes.
+bool ReadBy(int fd, std::string* text, std::size_t size, Clock::time_point deadline) {
   char buffer[32];
   while (text->size() < size) {
-    pollfd ready{fd, POLLIN, 0};
-    if (::poll(&ready, 1, timeout_ms) <= 0) return false;
+    if (!ReadyBy(fd, POLLIN, deadline)) return false;
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) return false;
     text->append(buffer, static_cast<std::size_t>(got));
   }
@@ -92,32 +132,42 @@
 
 bool FolderClaim::ComeForwardAsked() {
   if (door_fd_ < 0) return false;
-  bool asked = false;
+  // Everyone at the door comes in before the first wait, so the waits
+  // overlap: silent callers cost kFrameWait together, and a caller behind
+  // them has had that time to write its line.
+  std::vector<int> callers;
   for (;;) {
     const int caller = ::accept4(door_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (caller < 0) return asked;  // EAGAIN: nobody else is waiting
+    if (caller < 0) break;  // EAGAIN: nobody else is waiting
+    callers.push_back(caller);
+  }
+  const Clock::time_point deadline = Clock::now() + kFrameWait;
+  bool asked = false;
+  for (const int caller : callers) {
     std::string request;
-    // A caller that connected has already written its line; a silent one
-    // costs at most this frame's 100 ms.
-    if (ReadWithin(caller, &request, kRequest.size(), 100) && request == kRequest) {
+    if (ReadBy(caller, &request, kRequest.size(), deadline) && request == kRequest) {
       asked = true;
       (void)!::send(caller, kAnswer.data(), kAnswer.size(), MSG_NOSIGNAL);
     }
     ::close(caller);
   }
+  return asked;
 }
 
 bool AskToComeForward(const std::string& folder, int timeout_ms) {
+  // One deadline for connecting and for the answer: a program that is stuck
+  // may hold up either.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   const std::string path = DoorPath(folder);
   if (path.empty()) return false;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   const sockaddr_un address = Address(path);
   std::string answer;
   const bool answered =
-      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+      ConnectBy(fd, address, deadline) &&
       ::send(fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(kRequest.size()) &&
-      ReadWithin(fd, &answer, kAnswer.size(), timeout_ms) && answer == kAnswer;
+      ReadBy(fd, &answer, kAnswer.size(), deadline) && answer == kAnswer;
   ::close(fd);
   return answered;
 }
